The main loop test checks that a quit request ends the loop and that a slow frame reaches the engine in full. It does not check that an `onEvent` handler can claim a quit request, or that a stall longer than `maxDeltaTime` is cut to it. Please cover both, including a quit the handler sees but leaves alone, because a regression in either would go unnoticed.

The present test pushes an `SDL_QUIT` event and expects `loop.Run(10)` to return 0, which pins the loop's default reaction to a quit request. `AppLoop` also promises that `onEvent` sees every event first and that returning true keeps the loop from handling it. The quit check runs without involving a handler, so it would still pass if the loop ignored the handler's return value. The slow-frame check has a similar gap: it expects `dts[1]` to be at least 0.22 seconds and the clocks to follow, which shows that a pause below the cap is kept, but not that a pause above it is cut.

Quit is the right event for the handler check because its effect shows directly in the return value of `Run`. With a handler that claims it, a pushed quit followed by `Run(2)` must give 2. With the same handler declining it, `Run(10)` must give 0, exactly as in the existing check. Both halves are needed: the first alone would also pass if merely installing a handler suppressed quits, and the second alone would pass if the return value were ignored. The handler counts only `SDL_QUIT`, since the window may deliver events of its own, and the count must go from 1 to 2 so that each request is offered exactly once.

For the cap I prefer to lower `maxDeltaTime` to 0.05 seconds and pause for 120 milliseconds, rather than sleep past the default of a third of a second. This keeps the test quick, and it also shows that the public setting is what decides the limit. The pause happens in `beforeFrame` of the first frame, so it is the second frame's measured time that contains it. Without a cap, `dts[1]` would be at least 0.12; with it, the value must be 0.05. A sleep may run long on a busy machine, but that only lengthens the stall and cannot change the capped result.

Checking `dts` alone would only describe what the callback receives, so the engine's clock has to be compared too. `Time::time` must advance by the sum of the two values, which is at most 0.10 seconds here. For `Time::fixedTime` I want only an upper bound of that sum plus one fixed step. Time left over from earlier frames can complete one extra step, while a remainder shorter than a step waits for a later frame, so an exact figure would claim more than the engine promises.

The cases share one loop, so state matters between them. The handler is removed once its checks are done, and `dts` is cleared before the stall. The lowered cap comes at the very end of the test, after the check that needs 0.22 seconds to pass through whole. The existing expectations keep their values, and the loop itself needs no change.

@@ -84,6 +84,24 @@
   SDL_PushEvent(&quit);
   EXPECT_EQ(loop.Run(10), 0);
 
+  // onEvent sees the request first: claiming it keeps the loop running.
+  int quitsSeen = 0;
+  bool claimQuit = true;
+  loop.onEvent = [&](const SDL_Event& e) {
+    if (e.type != SDL_QUIT) return false;
+    ++quitsSeen;
+    return claimQuit;
+  };
+  SDL_PushEvent(&quit);
+  EXPECT_EQ(loop.Run(2), 2);
+  EXPECT_EQ(quitsSeen, 1);
+  // A request it sees but does not claim still ends the loop.
+  claimQuit = false;
+  SDL_PushEvent(&quit);
+  EXPECT_EQ(loop.Run(10), 0);
+  EXPECT_EQ(quitsSeen, 2);
+  loop.onEvent = nullptr;
+
   // A slow frame (the first draw of a scene) costs the game no time: its
   // whole length reaches the engine, and the fixed steps cover it.
   dts.clear();
@@ -97,6 +115,22 @@
   EXPECT_GE(dts[1], 0.22f);
   EXPECT_NEAR(engine::Time::time - timeBefore, dts[0] + dts[1], 1e-4);
   EXPECT_NEAR(engine::Time::fixedTime - fixedBefore, dts[0] + dts[1], engine::Time::fixedDeltaTime + 1e-4f);
+
+  // A stall longer than the cap does not fast-forward the game: only
+  // maxDeltaTime of it reaches the engine.
+  dts.clear();
+  loop.maxDeltaTime = 0.05f;
+  loop.beforeFrame = [&](float dt) {
+    dts.push_back(dt);
+    if (dts.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  };
+  const float fixedBeforeStall = engine::Time::fixedTime, timeBeforeStall = engine::Time::time;
+  EXPECT_EQ(loop.Run(2), 2);
+  ASSERT_EQ(dts.size(), 2u);
+  EXPECT_LE(dts[0], 0.05f);
+  EXPECT_FLOAT_EQ(dts[1], 0.05f);
+  EXPECT_NEAR(engine::Time::time - timeBeforeStall, dts[0] + dts[1], 1e-4);
+  EXPECT_LE(engine::Time::fixedTime - fixedBeforeStall, dts[0] + dts[1] + engine::Time::fixedDeltaTime + 1e-4f);
 }
 
 TEST(ProgramTest, RenderDemoWritesAFullSizeFrame) {
